The equation list window shows the equations of the data set in one flat list, and the only way to act on one is to click it. In a large simultaneous-equation system, finding the equations that involve a given variable means reading row after row. Let the user type part of a variable name to narrow the list to the equations mentioning it on either side, with a count of how many are displayed. It should work from the keyboard too: Enter on a selected row should act like a click. An edited definition should stay selected if still displayed.

The window holds one QListWidget and one close button. SetData clears lbExp and adds one text per expression, and the only connection that leads to an equation is itemClicked, which passes the row number to lbExpClick. Nothing narrows the rows, so finding the equations that mention one variable means scanning formatted text with coefficients mixed in. Ctrl-and-letter shortcuts or sorting do not exist here either; the list is simply as long as the model's expression list.

The keyboard side is just as thin. As Qt behaves, QListWidget lets an Enter key travel on to the QDialog, and the dialog then clicks its default button. btnClose is the only push button, so Enter on a highlighted row closes the window without acting on that row. That matters for a search field, because typing a name, pressing Enter and then pressing Enter again is the natural sequence, and it must not end in a window that closes with nothing chosen.

The main constraint is stated in the comment at the top: drawing and clicks read the expressions again by row index, so the list and the model's list must stay in the same order. A filter that fills lbExp with only the matching texts would break that at once, since row 0 of the short list would be drawn and clicked as expression 0 of the model. I would then need a row-to-expression map in the delegate, in the click and in the drawing. Hiding rows with QListWidgetItem::setHidden avoids all of this, because a hidden item keeps its row number. The click connection and the delegate can stay as they are.

For the match I compare against names, not against the text in the list. The text contains coefficients, so typing "1" to find VAR1 would also hit every coefficient that has that digit. Expres offers GetLeftName, GetCount and GetVarName, so MentionsName can check the left-hand name first and then each term. The comparison is a case-insensitive substring search on the trimmed input, and an empty filter matches everything.

Take three equations with these names: row 0 has CONS on the left and GDP on the right, row 1 has INV on the left and RATE on the right, and row 2 is the definition of GDP from CONS and INV. Today the window shows all three whatever the user does. With "inv" typed, row 0 is hidden, rows 1 and 2 stay, and the counter reads "2 / 3". Enter in the field then selects row 1, and a second Enter calls lbExpClick(1), which is the same call a mouse click on that row makes. With "xyz" typed all rows are hidden, the counter reads "0 / 3", and Enter in the field does nothing.

The new widgets need a home, and the class declaration lives in a header that I want to leave alone. The field and the counter are children of the dialog with object names, in the same way lbExp already has one, and small helpers in the unnamed namespace find them by that name. lbExp is a public member, so those helpers can reach the list through the window. The model pointer is private, so ApplyFilter takes it as an argument from the member functions and from the lambda in the constructor.

The keys need to be intercepted before the dialog sees them, and an event filter does that without overriding anything in TfrmExpres. FindKeys is a plain QObject without signals, so it needs no meta-object declaration, and it is parented to the window. In the field, Enter or Down selects the first row still displayed and moves the focus to the list. Escape empties a field that has text; with an empty field it passes through, and the dialog handles it as it handles Escape anyway. I considered turning off autoDefault on btnClose, but that would only stop the window from closing and would still not let a row be chosen.

Enter in the list needs some care. When a QListWidget receives the focus without a current item, Qt makes the first row current but does not select it, so nothing is highlighted. Acting on currentItem alone would mean that opening the window and pressing Enter picks the first equation without the user having chosen it, and picking a structural equation changes the main window's model. So FindKeys acts only when the current item is also selected. Otherwise the key goes on to the dialog as before.

A held Enter key is the other trap. The first press in the field moves the focus to the list, and the automatic repeats then arrive at the list with a row selected. Without a check, one long press would both find and pick an equation. FindKeys therefore swallows repeated Enter events on a selected row and calls lbExpClick only for a fresh press. The same check helps after the definition prompt, which the user probably confirms with Enter as well.

The filter can also hide the row that is currently selected. If that row stayed current, an Enter in the list would act on an equation that is no longer on screen. ApplyFilter therefore drops the current row when it has just been hidden. It does not restore the old selection when the filter is emptied, which I find acceptable because the user has moved on by then.

SetData is called in two situations. When EditDefinition stores a definition, it calls SetData(model_) to rebuild the list, and the typed filter should survive that, or the user loses their place after every edit. When another model arrives, the old text is probably meaningless and could leave the list looking empty, so the field is cleared in that case. The list is cleared before the field, so the textChanged handler that runs in between finds no rows. A null model no longer returns early: it skips the filling and still goes through ApplyFilter, which leaves the list empty and sets the counter to "0 / 0".

The rebuild after an edit also loses the selection today, because lbExp->clear() removes every item. For someone working by keyboard that means starting again from the top. After SetData I look up the row with IndexOf on the stored equation's left-hand name, not with the old index, because the expression list sorts itself on adding and the user may have typed a different left-hand variable. The row is selected only if it is displayed; a definition that no longer mentions the typed name stays hidden, as the filter says it should.

I create the field after lbExp and before btnClose, so the tab order is list, field, button, and the list keeps the initial focus. The caption carries a mnemonic with the field as its buddy, following the "(&X)" style of the close button, which gives Alt+F as the way into the field. ApplyFilter uses std::min, so I include <algorithm>; the delegate's sizeHint probably relies on it already. The comment at the top needs a few more lines, since hiding rather than removing rows is exactly what keeps its ordering rule intact.

A test should fill the window with a few equations, set the text of the field and check which items report isHidden, including a name found only on the right-hand side and one that differs only in case. It should check that lbExp->count() is unchanged and that a key press on a displayed row below a hidden one acts on that row's own equation. Further cases are Enter with nothing selected, Enter in the field without a match, Escape with and without text, and the selection after a definition is edited. SetData with the same model should keep the text, and with another model it should clear it.

@@ -5,15 +5,23 @@
  * pointer. Drawing and clicks then read the expressions again by row index, so the list and the
  * model's expression list must stay in the same order. A delegate draws each row through
  * lbExpDrawItem on a canvas over Qt's painter, coloured piece by piece unless the row is selected.
+ * The filter field narrows the list to the equations that mention a variable. It hides the other
+ * rows and never removes them, so the row numbers stay those of the model's list. Enter on a
+ * selected row does what a click on it does.
  */
 #include "app/dialogs/expres_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "components/plot/qpainter_canvas.h"
@@ -52,6 +60,78 @@
     const TfrmExpres& owner_;
 };
 
+// The filter field, a child of the window known by its object name.
+QLineEdit* FilterField(const TfrmExpres& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// True when a variable name on either side contains the wanted text, whatever its case. Names are
+// compared rather than the row's text, so that digits do not match the coefficients.
+bool MentionsName(const Expres& e, const QString& wanted) {
+    if (wanted.isEmpty() || Q(e.GetLeftName()).contains(wanted, Qt::CaseInsensitive)) return true;
+    for (int i = 0; i < e.GetCount(); ++i)
+        if (Q(e.GetVarName(i)).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match the filter field and shows how many are left.
+void ApplyFilter(const TfrmExpres& window, const Reg* model) {
+    QListWidget& list = *window.lbExp;
+    const QString wanted = FilterField(window)->text().trimmed();
+    const int total = model ? std::min(list.count(), model->Expressions().GetCount()) : 0;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = MentionsName(model->Expressions().GetItem(row), wanted);
+        list.item(row)->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay current, or Enter would act on an equation out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+    window.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The keys of the filter field and of the list, taken before the dialog's default button gets them.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(TfrmExpres& owner) : QObject(&owner), owner_(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return watched == owner_.lbExp ? ListKey(key, enter) : FieldKey(key, enter);
+    }
+
+private:
+    // Only a selected row is acted on: the list's first row can be current without being selected.
+    bool ListKey(const QKeyEvent& key, bool enter) {
+        const QListWidgetItem* item = owner_.lbExp->currentItem();
+        if (!enter || !item || !item->isSelected()) return false;
+        // A key still held down from the filter field or the prompt picks nothing.
+        if (!key.isAutoRepeat()) owner_.lbExpClick(owner_.lbExp->row(item));
+        return true;
+    }
+    // Enter and Down go to the first row shown; Escape empties the field before it closes the window.
+    bool FieldKey(const QKeyEvent& key, bool enter) {
+        QListWidget& list = *owner_.lbExp;
+        if (enter || key.key() == Qt::Key_Down) {
+            int row = 0;
+            while (row < list.count() && list.item(row)->isHidden()) ++row;
+            if (row < list.count()) {
+                list.setCurrentRow(row);
+                list.setFocus();
+            }
+            return true;
+        }
+        QLineEdit* field = FilterField(owner_);
+        if (key.key() != Qt::Key_Escape || field->text().isEmpty()) return false;
+        field->clear();
+        return true;
+    }
+
+    TfrmExpres& owner_;
+};
+
 }  // namespace
 
 TfrmExpres::TfrmExpres(AppState& state, bool coloring, QWidget* parent)
@@ -62,11 +142,28 @@
     lbExp = new QListWidget(this);
     lbExp->setObjectName(QStringLiteral("lbExp"));
     lbExp->setItemDelegate(new EquationDelegate(*this, lbExp));
+    // Created after the list, which so keeps the first focus.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("変数名で絞り込み(&F):"), this);
+    lblFilter->setBuddy(edFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, model_); });
+    auto* keys = new FindKeys(*this);
+    edFilter->installEventFilter(keys);
+    lbExp->installEventFilter(keys);
     btnClose = new QPushButton(QStringLiteral("閉じる(&X)"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter);
+    filterRow->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lbExp);
     layout->addLayout(buttons);
     connect(lbExp, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lbExpClick(lbExp->row(item)); });
@@ -74,11 +171,16 @@
 }
 
 void TfrmExpres::SetData(Reg* model) {
+    // Another data set starts unfiltered; a rebuilt list of the same one keeps the typed filter.
+    const bool otherModel = model != model_;
     model_ = model;
     lbExp->clear();
-    if (!model_) return;
-    const ExpresList& list = model_->Expressions();
-    for (int m = 0; m < list.GetCount(); ++m) lbExp->addItem(Q(list.GetItem(m).GetText()));
+    if (otherModel) FilterField(*this)->clear();
+    if (model_) {
+        const ExpresList& list = model_->Expressions();
+        for (int m = 0; m < list.GetCount(); ++m) lbExp->addItem(Q(list.GetItem(m).GetText()));
+    }
+    ApplyFilter(*this, model_);
 }
 
 void TfrmExpres::lbExpDrawItem(PlotCanvas& canvas, int index, const QRect& rect, bool selected) const {
@@ -157,6 +259,9 @@
                 DataEdit{*model_, state_.Undo(), [this](const std::string& n) { return state_.IsReservedName(n); }}, e);
             // The list is rebuilt from the model so that the new text appears.
             SetData(model_);
+            // The definition stays selected at the row it has now, unless the filter hides it.
+            const int row = model_->Expressions().IndexOf(e.GetLeftName());
+            if (row >= 0 && row < lbExp->count() && !lbExp->item(row)->isHidden()) lbExp->setCurrentRow(row);
         }
     } catch (const std::bad_alloc&) {
         throw;
